The controls tests measure how far the player's soldier turns and walks between two recorded frames, but those measurements can report things he never did. If the player has no soldier at the end of a measured stretch, or a different one, the result is still an ordinary-looking number that a check may accept. A turn of more than half a circle is read as a smaller turn the other way. Turns should keep their direction and size, and each test that measures a turn or a walk should fail clearly unless the same soldier is present throughout.

WatchTheControls fills one ControlsFrame per frame. It returns early when the player has no soldier, so such a frame keeps its defaults: hasSoldier is false, and x, z and heading are all 0. That is a sensible record, but Turned and Walked read those fields without looking at hasSoldier. A missing soldier therefore looks exactly like a soldier standing at the world's origin with heading 0.

The two tests guard against this only at one point each. The mouse test asserts hasSoldier on plain.first, and the device test asserts it on keyboardWalk.first. The last frame of those spans is unchecked, and so are both ends of the three other spans in each test. The frame also does not record which soldier it describes, so a change of soldier during a span cannot be detected at all.

An example shows how this misleads. Suppose the soldier stands at x 3000, z 4000 on the first frame of a span and the player has none on the last. Walked returns 5000, which easily satisfies the check that W walks him more than 50 units. If he is missing on both frames, Walked returns 0, and any check that he stays put would pass as well. Two squad mates standing apart give the same kind of false distance when the player is moved from one to the other.

Turned has a second weakness. It takes the difference of the first and last headings and passes it through std::remainder with 360, so its result always lies between -180 and 180. A soldier who goes from heading 300 through 350, 40 and 90 to 140 has turned 200 degrees, yet the present code computes 140 minus 300 and returns -160. Both the size and the sign are wrong, which matters because the mouse test is about how far and which way the same motion turns him.

The headings of the frames in between are already recorded, so I can add up the steps from one frame to the next and apply std::remainder to each step. For the headings above, every step is 50 and the sum is 200. The crossing from 350 to 40 is a raw difference of -310, which becomes 50. For a steady turn of less than half a circle the sum equals the present result apart from float rounding, so the existing expectations keep their meaning. The remaining assumption is that he turns less than 180 degrees in a single frame, which is far weaker than assuming it for a whole span.

For identity I record the soldier's Id next to hasSoldier. CHLO declares Id as a public field that identifies the object, and -1 is its own default, so it suits the empty frame too. Comparing pointers would also work while the level runs, but the frames are examined after the run, and a number is easier to read in a failure message.

The check itself becomes SameSoldier, which returns a ::testing::AssertionResult. I considered letting Turned and Walked return NaN for a bad span, since comparisons with NaN fail, but the reader would then see only a strange number. With an AssertionResult the message names the frame that has no soldier, or the two frames and the two ids that differ. It examines every frame of the span and not just the ends, because the summed turn now depends on all of them. The fixture calls the watch on every frame, so a gap in the records would itself deserve a failure.

In the mouse test the single hasSoldier assertion gives way to four SameSoldier assertions, one per span, before the turns are computed. Nothing is lost, because SameSoldier covers the first frame of plain as well. In the device test the first walk keeps a fatal assertion, while the other three spans use EXPECT_TRUE. If something goes wrong later in that script, the checks on the screen and the controller flags still run and help to show where it left its path.

These conditions should hold in the program as it stands. The run is at peace, and within a span the scripted steps only move the mouse or hold W or the stick, so I see no reason for the player to lose or change his soldier there. The new assertions therefore make explicit what the measurements already take for granted.

The measures deserve a small test of their own, since a level run is unlikely to reach the bad cases. It writes five frames by hand with the headings from 300 to 140 and expects a turn of 200. It then gives the last frame another id, and after that makes it an empty frame, and expects SameSoldier to refuse the span both times, while the span ending one frame earlier is still accepted. A plain TEST is enough, because no level has to start. For that the measures have to be public in ControlsSettingsRun, which changes nothing for the tests that use the fixture.

@@ -29,6 +29,7 @@
 struct ControlsFrame {
   int screen = -1;
   bool hasSoldier = false;
+  std::int32_t soldierId = -1;  // which soldier the place and heading are of
   float x = 0.0f, z = 0.0f, heading = 0.0f;
   std::uint32_t controllerFlags = 0;
   float xDivisor = 0.0f;
@@ -49,6 +50,7 @@
   f.inverted = p->invertMouse;
   if (p->Soldier == nullptr) return;
   f.hasSoldier = true;
+  f.soldierId = p->Soldier->Id;
   const CVector3 at = p->Soldier->GetPosition();
   f.x = at.x;
   f.z = at.z;
@@ -119,15 +121,55 @@
     RunUnitsLevel(steps.Text(), steps.Frame() + 5, WatchTheControls, nullptr);
     ASSERT_GE(g_controlsFrames.size(), static_cast<std::size_t>(steps.Frame()));
   }
+
+ public:
   static const ControlsFrame& At(int frame) { return g_controlsFrames[static_cast<std::size_t>(frame)]; }
-  // How far the soldier turned (degrees, signed) and walked between two frames.
+  // Whether the player had one and the same soldier on every frame of the
+  // span.  Only then do the measures below tell what he did: a frame without
+  // a soldier holds zeros, and another soldier stands somewhere else.
+  static ::testing::AssertionResult SameSoldier(std::pair<int, int> span) {
+    const std::int32_t id = At(span.first).soldierId;
+    for (int frame = span.first; frame <= span.second; ++frame) {
+      const ControlsFrame& f = At(frame);
+      if (!f.hasSoldier) return ::testing::AssertionFailure() << "the player has no soldier on frame " << frame;
+      if (f.soldierId != id)
+        return ::testing::AssertionFailure() << "the player has soldier " << id << " on frame " << span.first
+                                             << " but soldier " << f.soldierId << " on frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How far the soldier turned (degrees, signed) over the span: the sum of
+  // the frames' own turns, so that more than half a circle keeps its way.
   static float Turned(std::pair<int, int> span) {
-    return std::remainder(At(span.second).heading - At(span.first).heading, 360.0f);
-  }
+    float turned = 0.0f;
+    for (int frame = span.first + 1; frame <= span.second; ++frame)
+      turned += std::remainder(At(frame).heading - At(frame - 1).heading, 360.0f);
+    return turned;
+  }
+  // How far the span's last frame finds him from where its first did.
   static float Walked(std::pair<int, int> span) {
     return std::hypot(At(span.second).x - At(span.first).x, At(span.second).z - At(span.first).z);
   }
 };
+
+// The measures themselves, on frames written by hand.
+TEST(ControlsSettingsMeasures, ATurnPastHalfACircleKeepsItsWayAndAMissingOrOtherSoldierIsTold) {
+  g_controlsFrames.assign(5, ControlsFrame{});
+  const float headings[5] = {300.0f, 350.0f, 40.0f, 90.0f, 140.0f};
+  for (std::size_t i = 0; i < 5; ++i) {
+    g_controlsFrames[i].hasSoldier = true;
+    g_controlsFrames[i].soldierId = 7;
+    g_controlsFrames[i].heading = headings[i];
+  }
+  EXPECT_TRUE(ControlsSettingsRun::SameSoldier({0, 4}));
+  EXPECT_FLOAT_EQ(ControlsSettingsRun::Turned({0, 4}), 200.0f);
+  g_controlsFrames[4].soldierId = 8;
+  EXPECT_FALSE(ControlsSettingsRun::SameSoldier({0, 4})) << "another soldier at the end";
+  g_controlsFrames[4] = ControlsFrame{};
+  EXPECT_FALSE(ControlsSettingsRun::SameSoldier({0, 4})) << "no soldier at the end";
+  EXPECT_TRUE(ControlsSettingsRun::SameSoldier({0, 3}));
+  g_controlsFrames.clear();
+}
 
 // From play through the pause screen to the mouse screen.  The cursor goes
 // to the window's corner first (no motion), where it points at no menu row.
@@ -188,7 +230,10 @@
   EXPECT_FLOAT_EQ(At(quick).xDivisor, 100.0f);
   EXPECT_EQ(At(invertedAt).inverted, 1);
   EXPECT_EQ(At(invertedAt).screen, 14);
-  ASSERT_TRUE(At(plain.first).hasSoldier);
+  ASSERT_TRUE(SameSoldier(plain));
+  ASSERT_TRUE(SameSoldier(quicker));
+  ASSERT_TRUE(SameSoldier(eyes));
+  ASSERT_TRUE(SameSoldier(eyesInverted));
   const float plainTurn = Turned(plain), quickTurn = Turned(quicker);
   const float eyesTurn = Turned(eyes), invertedTurn = Turned(eyesInverted);
   SCOPED_TRACE(::testing::Message() << "turns " << plainTurn << " " << quickTurn << " " << eyesTurn << " "
@@ -233,7 +278,10 @@
   const auto keyboardAgain = s.Hold("keydown W", "keyup W");
   ASSERT_NO_FATAL_FAILURE(Run(s));
 
-  ASSERT_TRUE(At(keyboardWalk.first).hasSoldier);
+  ASSERT_TRUE(SameSoldier(keyboardWalk));
+  EXPECT_TRUE(SameSoldier(keyboardStill));
+  EXPECT_TRUE(SameSoldier(stickWalk));
+  EXPECT_TRUE(SameSoldier(keyboardAgain));
   EXPECT_GT(Walked(keyboardWalk), 50.0f) << "W walks him at first";
   EXPECT_EQ(At(switched).screen, 31);
   EXPECT_EQ(At(switched).controllerFlags, CONTROLLER_JOYSTICK);
